kstrlcpy and kmemcmp both know how many bytes they have to handle before their loops start, yet they copy and compare one byte per iteration. Long texts and long runs of equal data therefore cost more iterations than they need to. Both functions should work through such blocks in larger units, with no alignment demands on the caller. Results must stay exactly as they are: kmemcmp still returns the difference of the first unequal bytes, and kstrlcpy still cuts, terminates and returns the source length as before, including when text is moved down within its own buffer.

In kstrlcpy, kstrlen has already measured the source, and n is fixed before the copy begins, but the loop still assigns one dst[i] at a time. kmemcmp is given n by its caller and compares p[i] with q[i] singly. In both cases the length is known, so nothing about the job requires single bytes until fewer than four of them remain. An optimizing compiler may improve the copy loop by itself, but that depends on the compiler and its flags. kmemcmp is marked KLOOP precisely so that its loop is not replaced by a library call.

I want both functions to use 32-bit words for the bulk of the block and bytes for the rest. Neither can assume alignment: chunk_scans.cpp, for instance, compares eight bytes at data + s, where s is an arbitrary-looking offset. Casting the pointers to uint32_t* would therefore be wrong, both for alignment and for aliasing. Two small helpers, LoadWord and StoreWord, use __builtin_memcpy with a fixed size of four, which is well defined for any address and which gcc normally expands to a plain move.

For kmemcmp the delicate part is the return value. Subtracting or ordering two unequal words as numbers would be wrong on a little-endian machine, because the last byte in memory is the most significant one there. With "BAAA" against "ABBB" the first bytes decide and the result must be 1, yet as a little-endian number the second word is the larger one. So the word loop only skips equal words, and it stops at the first unequal one. The byte loop then starts at that word and finds the exact position, which keeps the existing return expression as the only place where a difference is computed.

Take kmemcmp on "ZULBIOSC" and "ZULBIOSX" with n equal to 8. Today the loop makes eight byte comparisons and returns 67 - 88, which is -21, at index 7. With words, "ZULB" matches and i becomes 4, then "IOSC" and "IOSX" differ, and the byte loop runs from 4 to 7 and returns the same -21. The saving is small for a block this short and grows with the length of the equal part. When the very first byte differs, the new form costs one extra word comparison, which I accept.

For kstrlcpy the obvious alternative is to call kmemcpy. I decide against it because memcpy gives no guarantee for overlapping blocks, whereas the present ascending loop correctly moves text down within one buffer, when dst lies below src. A word loop keeps that property: each word is loaded completely before it is stored, and a store at a lower address only overwrites source bytes that have already been read. I do not know of a caller that relies on this, but keeping it costs nothing.

As an example, copying "COMMAND.COM" into a buffer of size 8 gives len 11 and n 7. Today seven single assignments are followed by the terminator at dst[7], and the function returns 11. With words, "COMM" goes in one step, the remaining three bytes are fewer than a word, so "AND" follows byte by byte, and the terminator and the return value are the same.

Both loop conditions use n - i >= WORD_SIZE instead of i + WORD_SIZE <= n. Since i never exceeds n, the subtraction cannot wrap, while the addition could for an n close to the top of the uint32_t range. No access goes beyond n bytes, although kmemcmp can now read up to three bytes past the first difference, still inside the n bytes the caller passes. kstrlen stays a byte loop, because it does not know the length in advance and a word load could run past the terminator.

The comment on KLOOP speaks of a byte loop, so its wording has to cover the word loop as well. Tests should pin down kmemcmp for lengths from 0 to about 9, with the difference at each position, with bytes above 127 and with unaligned starts. For kstrlcpy they should cover sizes around multiples of four, cut and uncut texts, and a move down by one byte within a buffer.

@@ -1,14 +1,30 @@
 // String, memory and character helpers (ASCII only).
 #include "platform/libc/kstring.h"
 
-// gcc may turn a byte loop into a call to memcpy/memset/memcmp; kmemcmp must
-// stay a loop of its own (its result is the difference of the first unequal
-// bytes).
+// gcc may turn a loop over bytes or words into a call to memcpy/memset/memcmp;
+// kmemcmp must keep loops of its own (its result is the difference of the
+// first unequal bytes).
 #if defined(__GNUC__) && !defined(__clang__)
 #define KLOOP __attribute__((optimize("no-tree-loop-distribute-patterns")))
 #else
 #define KLOOP
 #endif
+
+// Blocks of known length are handled in words of this many bytes; what is
+// left over at the end goes byte by byte.
+static const uint32_t WORD_SIZE = sizeof(uint32_t);
+
+// Load and store one word. The address need not be aligned: a memcpy of this
+// small fixed size normally becomes a plain move, not a call.
+static inline uint32_t LoadWord(const void* p) {
+    uint32_t word;
+    __builtin_memcpy(&word, p, sizeof word);
+    return word;
+}
+
+static inline void StoreWord(void* p, uint32_t word) {
+    __builtin_memcpy(p, &word, sizeof word);
+}
 
 uint32_t kstrlen(const char* s) {
     uint32_t n = 0;
@@ -40,7 +56,12 @@
     uint32_t len = kstrlen(src);
     if (size != 0) {
         uint32_t n = len < size - 1 ? len : size - 1;
-        for (uint32_t i = 0; i < n; ++i) dst[i] = src[i];
+        uint32_t i = 0;
+        // Ascending, and each word is loaded whole before it is stored, so
+        // text can be moved down within its own buffer (kmemcpy does not
+        // promise that).
+        for (; n - i >= WORD_SIZE; i += WORD_SIZE) StoreWord(dst + i, LoadWord(src + i));
+        for (; i < n; ++i) dst[i] = src[i];
         dst[n] = 0;
     }
     return len;
@@ -49,7 +70,12 @@
 KLOOP int kmemcmp(const void* a, const void* b, uint32_t n) {
     const unsigned char* p = (const unsigned char*)a;
     const unsigned char* q = (const unsigned char*)b;
-    for (uint32_t i = 0; i < n; ++i)
+    uint32_t i = 0;
+    // Skip the equal words only. The first unequal word is left to the byte
+    // loop: as numbers, little-endian words would be ordered by their last
+    // byte, not by the first unequal one.
+    while (n - i >= WORD_SIZE && LoadWord(p + i) == LoadWord(q + i)) i += WORD_SIZE;
+    for (; i < n; ++i)
         if (p[i] != q[i]) return (int)p[i] - (int)q[i];
     return 0;
 }
